When a record spans several lines because a quoted field contains line breaks, a later field over the size limit is reported at the line where the record begins, not where that field begins. The user then looks for the oversized field in the wrong place. The error should give the line on which the oversized field itself begins. Messages and the lines of other errors stay as they are.

`Add` rejects a field longer than `kMostFieldBytes` and passes `recordLine_` to `Fail`. That is the line where the record begins, which is also the field's line only as long as no earlier field of the record contains a line break. The neighbouring check in `ReadQuoted` is more exact: a quote that is never closed is reported with `openingLine`, the line where that field opens. The length error names one particular field by number, so it should name that field's line as well. The header promises that everything the format forbids throws `DataError` with the line, and a line that does not contain the start of the named field is a poor answer.

Simply passing `line_` in `Add` is not enough. `ReadQuoted` increments `line_` for each line break inside the quotes and calls `Add` only after the closing quote, so by then `line_` is the line where the field ends. A further parameter on `Add` would solve that, but its declaration is in the header, which I want to leave alone. Repeating the length check in `ReadQuoted` would duplicate the message. Instead I count the breaks in a local `line` and assign it to `line_` once `Add` has returned. While the field is being read, `line_` is then its opening line, so `openingLine` is no longer needed and the error for the unclosed quote can use `line_` with the same result.

Take a record that starts on line 1 with the quoted field `"x`, a line break, `y"`, then a comma and an unquoted field of 17 MiB. At present the length error says line 1, although field 2 begins on line 2. With the new code, `line_` is 2 after the first field, and the error says line 2. Now take a 17 MiB quoted field that is the first of its record, opens on line 5 and contains 1000 LF breaks. It is reported at line 5 today and still is, whereas the naive use of `line_` would give 1005.

The assignment has to come directly after `Add`, before anything else uses `line_`. The check for text behind the closing quote comes later in the function, and it should keep reporting the line of the closing quote. How breaks are recognised does not change: a CR followed by LF still counts once, at the LF. The error for more than `kMostFields` fields concerns the record as a whole, so `recordLine_` remains right there.

A test should put an oversized unquoted field behind a quoted field with a break and expect the second line. A second case should use an oversized quoted field that contains breaks itself, also behind a multi-line field, and expect its opening line. It is also worth checking that an unclosed quote behind a multi-line field still gives its opening line, and that the record after a multi-line one gets the right line from `GetLine`, since both depend on the moved count.

@@ -119,14 +119,16 @@
 }
 
 void SeparatedRecords::ReadQuoted(std::vector<SeparatedField>& fields) {
-  auto const openingLine = line_;
+  // Line breaks inside the quotes are counted apart. `line_` stays at the line of the opening quote
+  // until the field is added, so that errors about the field as a whole name the line where it begins.
+  auto line = line_;
   auto const begin = position_ + 1;
   bool hasDoubledQuotes = false;
   // Delimiters inside the quotes are also reported, and the loop passes over them. A doubled quote
   // uses up two places.
   for (Advance();; Advance()) {
     if (next_ == text_.size()) {
-      Fail(openingLine,
+      Fail(line_,
            fmt::format("the quote that opens field {} is never closed", fields.size() - recordStart_ + 1));
     }
     char const c = text_[next_];
@@ -135,10 +137,12 @@
       hasDoubledQuotes = true;
       Advance();
     } else if (c == '\n' || (c == '\r' && !Has(next_ + 1, '\n'))) {
-      ++line_;
+      ++line;
     }
   }
   Add(fields, begin, next_, hasDoubledQuotes);
+  // From here on errors concern what stands behind the closing quote.
+  line_ = line;
   position_ = next_ + 1;
   Advance();
   // Behind the closing quote the next place must come at once, or the text must end there, where
@@ -152,8 +156,10 @@
                            bool hasDoubledQuotes) {
   // The field's number within its record, counted from 1.
   auto const number = fields.size() - recordStart_ + 1;
+  // The length concerns this field alone, so the error names the line where the field begins, which
+  // `line_` still holds here. The number of fields concerns the record, which may begin further up.
   if (end - begin > kMostFieldBytes) {
-    Fail(recordLine_, fmt::format("field {} is longer than {} MiB", number, kMostFieldBytes >> 20));
+    Fail(line_, fmt::format("field {} is longer than {} MiB", number, kMostFieldBytes >> 20));
   }
   if (number > kMostFields) Fail(recordLine_, fmt::format("more than {} fields", kMostFields));
   fields.push_back({text_.data() + begin, static_cast<std::uint32_t>(end - begin), hasDoubledQuotes});
